When the clocks go back at the end of daylight saving time, one stretch of local time is read twice. For a time in that stretch, toTimeT returns whichever of the two instants the platform's mktime happens to pick. It should return the earlier one, so that a stored local date means the same instant on each device in that time zone.

toTimeT fills a std::tm from the calendar fields, sets tm_isdst to -1 and returns what std::mktime gives. The -1 leaves it to the library to decide whether daylight saving applies. That works when a local time names one instant, but in the stretch repeated after the clocks go back there are two correct answers, and the C standard does not say which one mktime must choose. LocalDateTime carries no daylight saving field, so the caller cannot settle it either.

I want a fixed rule, and the earlier instant is easy to state. Asking mktime with tm_isdst set to 1 alone would nearly do, but some time zone data marks winter time as the daylight saving side, and then 1 would select the later instant. Subtracting 3600 from the result is no better, because not every zone shifts by an hour. So I ask mktime once with 0 and once with 1, and convert each answer back with toLocalDateTime. An answer counts only if it reads as the same calendar fields, and if both count, the smaller one is returned.

Take 2024-11-03 01:30:00 in New York. Today the result can be 1730611800, with daylight saving still on, or 1730615400, an hour later. With the rule in place it is 1730611800. For 12:00:00 on the same day, asking with 1 gives either an instant that reads 11:00:00 or a failure, so that answer is dropped and the call with -1 still decides, giving 1730653200 as now. In a zone without daylight saving, any answers that count are the same instant, so the minimum changes nothing.

A local time skipped in spring matches neither answer, so it also stays with the call that uses -1, as do fields that mktime has to normalise. One consequence is that an instant in the second pass, converted to local time and back, now comes out as the first pass. prefs_test.cpp checks such a round trip, and it holds as long as its instants lie outside a second pass, which is probably so but worth confirming. A new test should set the zone to New York and pin the 01:30:00 and 12:00:00 values above.

@@ -104,6 +104,15 @@
 int64_t civilSeconds(const LocalDateTime& t) {
   return daysFromCivil(t.year, t.month, t.day) * 86400 + t.hour * 3600 + t.minute * 60 + t.second;
 }
+
+// The instant mktime finds for `tm` with daylight saving time off (0) or on (1). Where that setting
+// does not apply, mktime shifts the time or fails, so the result must read as `t` again to count.
+std::optional<std::time_t> instantWithDst(const LocalDateTime& t, std::tm tm, int isdst) {
+  tm.tm_isdst = isdst;
+  const std::time_t time = std::mktime(&tm);
+  if (toLocalDateTime(time) != t) return std::nullopt;
+  return time;
+}
 }  // namespace
 
 // Negative when `to` is the earlier one. From 2024-02-28 to 2024-03-01 at the same hour is 172800,
@@ -120,7 +129,12 @@
   tm.tm_hour = t.hour;
   tm.tm_min = t.minute;
   tm.tm_sec = t.second;
-  // -1 has mktime work out whether daylight saving time applies on that date.
+  // When the clocks go back, the same local time is read twice and mktime may pick either instant.
+  // The earlier one is taken, so the result does not depend on the platform.
+  const std::optional<std::time_t> dstOff = instantWithDst(t, tm, 0);
+  const std::optional<std::time_t> dstOn = instantWithDst(t, tm, 1);
+  if (dstOff && dstOn) return std::min(*dstOff, *dstOn);
+  // Otherwise -1 has mktime work out whether daylight saving time applies on that date.
   tm.tm_isdst = -1;
   return std::mktime(&tm);
 }
